When a formatter check fails, the report shows the text obtained and the text expected. It does not show the value or the pattern that produced them, and in the number and date tables a failure of the typed function hides what the generic Formato printed. The month check stops at the first wrong month, and the check on kept formats does not say how many there were. A failing run should give these facts by itself, so that a fault can be understood without a debugger. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The checks in this test are sound, but they say little when they break. In `numeros()` and `fechas()` the slot fetches `valor`, `patron` and `esperado`, then runs one `QCOMPARE` on the typed function and another on `Formato`. A failing `QCOMPARE` prints the two compared strings and the source text of the expressions, so I read the words `valor` and `patron` but not their contents. To learn the input I have to go from the row name back to the table.

The second weakness is that `QCOMPARE` returns from the slot on a mismatch. If `FormatoNumero` prints the wrong text, the comparison for `Formato` never runs. In the header, `FormatoNumero` forwards to `FormatearNumero` and `Formato` to `Formatear`, so the first question about a failure is whether both paths are wrong or only one. The present output cannot answer that when the typed function fails first.

Take the value 1.005 with the pattern "0.00", which the formatter's header says must print "1.01". Suppose a fault in rounding makes both functions print "1.00". Today the report gives "1.00" against "1.01" for the typed call and stops. With the new lines it is followed by `valor=1.0049999999999999 patron="0.00" FormatoNumero="1.00" Formato="1.00"`. That one line shows that the stored double lies just under the half and that both entry points agree on the wrong answer, which points at the shared rounding.

I put this in a small class, `DetalleFallo`, which holds the value, the pattern and the noted outputs, and writes them from its destructor if `QTest::currentTestFailed()` is true. The destructor suits this because `QCOMPARE` leaves through a plain `return`, so no code placed after the comparisons would run on failure. The obvious alternative is to turn each comparison into `QVERIFY2` with a composed message, but that gives up the aligned actual and expected lines that `QCOMPARE` prints. Keeping `QCOMPARE` also makes it plain that no check gets looser.

For the second output to be known, both functions have to run before the first comparison. `Anotar` therefore records a text under the name of its entry point and returns it, and the slot compares the returned strings afterwards. The order of the calls stays typed first and generic second. The expression in the failure report becomes `tipado` or `generico`, which still tells which comparison broke, and the extra line gives the function names.

The way the value is printed needs some care. `QDebug` writes a double with six significant digits by default, which would show 1.005 as exactly that and hide the very thing that matters in a rounding fault. I print doubles with 17 significant digits instead. Other kinds go through the `QVariant` stream operator, which includes the type name, so an integer 42 and a text "42" look different. A null prints as `nulo`, because a null typed as double could otherwise look like a zero. In `valores()` there is just the one entry point, so one output is noted.

Patterns can contain quotes and percent signs. I stream them rather than insert them through chained `arg` calls, where a percent sign followed by a digit in one argument could be taken for a placeholder. `QDebug` also quotes strings and escapes characters that cannot be printed, so repeated blanks and control characters can be told apart in the output.

The month loop has the same early exit. If months 3 and 9 both came out wrong, the present loop would report month 3 alone, and month 9 would surface after the first repair. The new loop compares the same twelve months with the same entries, gathers each mismatch with its month number, and then requires that the list of mismatches is empty. With "Mar" printed for month 3, the message contains `mes 3: "Mar" en vez de "mar"`, followed by any other wrong months. Here I do use `QVERIFY2`, since the message itself carries both texts.

The bound on kept formats is a bare `QVERIFY(FormatosGuardados() <= 256)`, so a failure says only that the condition was false. A count of 257 suggests an error of one in the trimming, while a count near 5000 suggests that trimming does not happen at all. I read the count once into `guardados`, test that against the same limit of 256, and put the number in the message.

No expectation changes, so whatever passes today should still pass, and without a failure the destructor returns before writing anything. One thing I want to confirm by hand is that Qt clears the failed state between the rows of a table, as I understand it does. Spoiling the expected text of one row for a moment should produce exactly one detail line, for that row and not for the rows after it. A permanent test of the diagnostics would need a check that fails on purpose, which does not belong in this class.

@@ -12,6 +12,42 @@
 // How many read formats the formatter keeps (at most 256).
 std::size_t FormatosGuardados();
 }  // namespace orv
+
+namespace {
+// Tells, when a row has failed, what went into it and what each entry point printed. QCOMPARE
+// shows neither the value nor the pattern, and it leaves the slot at the first mismatch, so a
+// slot notes its outputs here before it compares them.
+class DetalleFallo {
+public:
+    DetalleFallo(const QVariant& valor, const QString& patron) : m_valor(valor), m_patron(patron) {}
+    ~DetalleFallo() {
+        if (!QTest::currentTestFailed()) return;
+        QDebug linea = qWarning();
+        linea.nospace() << "valor=";
+        // Seventeen digits show a double as it is stored: 1.005 prints as 1.0049999999999999.
+        if (m_valor.isNull())
+            linea << "nulo";
+        else if (m_valor.typeId() == QMetaType::Double)
+            linea << qPrintable(QString::number(m_valor.toDouble(), 'g', 17));
+        else
+            linea << m_valor;
+        linea << " patron=" << m_patron;
+        for (const auto& [entrada, texto] : m_salidas) linea << " " << entrada << "=" << texto;
+    }
+    Q_DISABLE_COPY(DetalleFallo)
+
+    // Keeps the text that an entry point printed, and hands it back to be compared.
+    QString Anotar(const char* entrada, const QString& texto) {
+        m_salidas.append({entrada, texto});
+        return texto;
+    }
+
+private:
+    QVariant m_valor;
+    QString m_patron;
+    QList<std::pair<const char*, QString>> m_salidas;
+};
+}  // namespace
 
 // Each *_data slot fills a table whose rows the same-named slot then runs one by one, reading
 // columns by name with QFETCH; number and date rows are checked through both the typed function
@@ -84,8 +120,11 @@
         QFETCH(double, valor);
         QFETCH(QString, patron);
         QFETCH(QString, esperado);
-        QCOMPARE(FormatoNumero(valor, patron), esperado);
-        QCOMPARE(Formato(valor, patron), esperado);
+        DetalleFallo detalle(valor, patron);
+        const QString tipado = detalle.Anotar("FormatoNumero", FormatoNumero(valor, patron));
+        const QString generico = detalle.Anotar("Formato", Formato(valor, patron));
+        QCOMPARE(tipado, esperado);
+        QCOMPARE(generico, esperado);
     }
 
     void fechas_data() {
@@ -125,16 +164,25 @@
         QFETCH(QDateTime, valor);
         QFETCH(QString, patron);
         QFETCH(QString, esperado);
-        QCOMPARE(FormatoFecha(valor, patron), esperado);
-        QCOMPARE(Formato(valor, patron), esperado);
+        DetalleFallo detalle(valor, patron);
+        const QString tipado = detalle.Anotar("FormatoFecha", FormatoFecha(valor, patron));
+        const QString generico = detalle.Anotar("Formato", Formato(valor, patron));
+        QCOMPARE(tipado, esperado);
+        QCOMPARE(generico, esperado);
     }
 
     void mesesAbreviados() {
         const QStringList meses = {"ene", "feb", "mar", "abr", "may", "jun",
                                    "jul", "ago", "sep", "oct", "nov", "dic"};
-        // Month m is compared with entry m - 1 of the list above.
-        for (int m = 1; m <= 12; ++m)
-            QCOMPARE(FormatoFecha(QDateTime(QDate(2023, m, 1), QTime(0, 0)), QStringLiteral("MMM")), meses[m - 1]);
+        // Month m is compared with entry m - 1 of the list above. The wrong months are gathered
+        // first, so that one failure names them all.
+        QStringList fallos;
+        for (int m = 1; m <= 12; ++m) {
+            const QString mes = FormatoFecha(QDateTime(QDate(2023, m, 1), QTime(0, 0)), QStringLiteral("MMM"));
+            if (mes != meses[m - 1])
+                fallos << QStringLiteral("mes %1: \"%2\" en vez de \"%3\"").arg(m).arg(mes, meses[m - 1]);
+        }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
     }
 
     // What Formato does with each kind of value.
@@ -175,7 +223,9 @@
         QFETCH(QVariant, valor);
         QFETCH(QString, patron);
         QFETCH(QString, esperado);
-        QCOMPARE(Formato(valor, patron), esperado);
+        DetalleFallo detalle(valor, patron);
+        const QString obtenido = detalle.Anotar("Formato", Formato(valor, patron));
+        QCOMPARE(obtenido, esperado);
     }
 
     // A format built per value (a sign joined in) keeps the table of read
@@ -187,7 +237,9 @@
         // Each pattern differs by its quoted literal, so each is a new entry for the table of read
         // formats.
         for (int i = 0; i < 5000; ++i) Formato(i, QStringLiteral("\"S%1\" ##,##0.00").arg(i));
-        QVERIFY(FormatosGuardados() <= 256);
+        // The count tells a limit missed by one from a table that is never trimmed.
+        const std::size_t guardados = FormatosGuardados();
+        QVERIFY2(guardados <= 256, qPrintable(QStringLiteral("formatos guardados: %1").arg(guardados)));
         // Whether or not it is still kept, the first pattern must print the same when read again.
         QCOMPARE(Formato(1234.5, QStringLiteral("\"Q\" ##,##0.00")), antes);
         QCOMPARE(antes, QStringLiteral("Q 1,234.50"));
